Several steps of the device, queue and BOOTP forms can fail without telling the user anything. Nothing appears when a form is absent from the main tree, when a node cannot be pushed, when the printer description directory cannot be read, or when a description file reads well but lacks the transport or data stream node. Raise a message in each of these cases: 270 for the first two, 486 for the directory, and the file's own message, 217 or 486, for the missing node. A description file refused that way must also leave the previously loaded additional tree in place.

The steps in question all end in putting a node on the current-node stack, and each has at least one way to fail in which nothing is put there and nothing is said. To the user this looks like an ignored key press. The messages that the program already has are enough to fix it, so I want to route these failures to them and add no new text.

The simplest case is the main tree. `mkvirdev`, `mkbootp` and `mkztkprt_add` call `pushMainTreeNode` and drop its result. The declaration in `control.h` says it returns -1 when there is no node of that name or when it cannot be pushed. If the form tree has no node for `kBootpForm`, `mkbootp` checks the privilege, sets `TOOL_MKBOOTP`, gets -1 and returns as if the form were open.

The second case is `pushOrFree`. It frees the node when `pushCurrentNode` does not return 0, which is right for ownership, but then returns without a word. It also accepts null silently. These two situations deserve different treatment. A null node comes from a creation or a load that failed earlier, and that is where it should be reported. A node that exists but cannot be pushed is first noticed here, so the message belongs here.

For both cases I use message 270, which `unknownOperation` already raises with the unit name, a position and the operation now running. Those three values are what a maintainer needs to find the failing step. I separate the raising from the exit, so that `unknownOperation` still ends the program while the new cases only report. Ending the program would be too harsh for a form that does not open, because the user may have other forms to go back to.

The position should be the line of the step that failed and not a line inside the shared helper. A default argument of `__builtin_LINE()` gives the caller's line, and `memory.h` already uses the same technique for `traceMallocFailure`. The alternative is to pass `__LINE__` at every call, as is done for `unknownOperation`, but that would change every existing call of `pushOrFree` for no gain.

The third case is the description files. `loadAdditional` raises its message only when `read_installed_node_ptr` returns null. When the file is readable, it hands the tree to `setAdditionalNode` and returns it, and the look-up of the wanted node happens in the callers. `get_transports` returns silently when `getNextNode` finds no `kTransportType`, and `get_printer` passes the null for a missing `kDataStreams` straight to `pushOrFree`, which ignores it.

Take a file `laser.b` that reads correctly but has no `ds_list` node. At present the name passes the check in `get_printer`, the tree becomes the additional one, `getNextNode` returns null, and the function ends with no node pushed and no message. With the new lines the same choice raises message 486 with the full path ending in `/etc/pdd/bin/laser.b`, which is what an unreadable file of that name gives already. For `solaris_2.b` without `transport_type`, the message is 217 with the path of the database.

I move the look-up into `loadAdditional` and do not add a second check to each caller. The function already has the path and the message number, and both callers want exactly one node from the tree. It therefore takes the node's name and returns the copy, and its callers can treat null as a failure that has been reported. `getNextNode` returns a copy, so shortening the transport list still leaves the additional tree whole.

Moving the look-up also lets me fix the order of events. `setAdditionalNode` frees the old additional tree, so today a file without the wanted node replaces a usable tree with one that the step cannot use. An unreadable file does not do that, because the function returns before the handover. Looking up the node before the handover makes both failures behave alike: the previously loaded tree stays.

That order has a cost, because a tree that is not handed over must be freed here. A tree read from a file cannot simply go to `freeNodePtr`, since its menus share the records of the top menu's children. The header prescribes `freeMenuNode` on the top record with depth 0 and then the link alone. I follow that, and clear `record` in between so that `freeNodePtr` frees only the name and the link; the destructors accept null. I also considered handing the tree over regardless, which needs no freeing code, but it would keep the loss of the earlier tree.

The last case is `get_print_list`. `List_printers` returns null when its directory cannot be read, and the function then returns at once. I raise message 486 with the directory's path, because that message already stands for printer descriptions that cannot be read. The check stays ahead of the test of the running operation, so an unreadable directory still does not end the program. `listings.h` mentions no message of its own for this failure, so there is probably no double report.

Two points still have to be checked. The wording of 270 and 486 in the catalogue should read sensibly for a form that does not open and for a directory; the arguments have the same types and order as before, so the composition itself is safe. When the current-node stack cannot grow, the message must be able to appear somewhere else. It probably goes to the menu stack, which has a separate push for raised messages, but I would confirm that.

The successful paths keep their results. A form found in the main tree is pushed by the same call, and a description with the wanted node still becomes the additional tree before the copy goes on the stack. A refused printer name still gives message 486 with the composed path; it only goes through the shared reporting function. One detail remains imprecise: if copying the node fails for lack of memory, the user gets the description message too. I accept that, because the step has failed either way and `getNextNode` does not distinguish the causes.

Tests should pin down each silent failure. With a main tree that lacks the BOOTP form, `mkbootp` should raise 270 once and leave the stack as it was, with operation code 12 among the arguments. A readable description without `ds_list` should raise 486 with its path and push nothing, and `getAdditionalNode` should still return the tree set before the call. The same pair of checks fits `get_transports` with 217. Removing the description directory should make `get_print_list` raise 486, and a run under a memory checker should confirm that a refused tree is freed exactly once.

@@ -34,18 +34,37 @@
   return top && top->type == NODE_ERROR;
 }
 
+// Message 270 with the unit, a position in it and the operation now running. The program goes on.
+void reportPosition(int position) {
+  NLSCreateErrorNode(msg::GENExecuting_270, NLSErrorType, "UEP", nullptr, kUnitName, position,
+                     getCurrentlyExecuting());
+}
+
+// Raises the message numbered failure with the description file or directory at fault.
+void reportDescription(int failure, const std::string &path) {
+  NLSCreateErrorNode(failure, NLSErrorType, "BP", nullptr, path.c_str());
+}
+
 // Does not return, so callers need no fallback after it, but they must release what they hold
 // before calling.
 [[noreturn]] void unknownOperation(int position) {
-  NLSCreateErrorNode(msg::GENExecuting_270, NLSErrorType, "UEP", nullptr, kUnitName, position,
-                     getCurrentlyExecuting());
+  reportPosition(position);
   cleanUpAndExit(kFailure);
 }
 
-// Takes over the node in either case: the stack holds it, or it is freed. Null is accepted, so
-// callers can pass on a failed creation unchecked.
-void pushOrFree(NodePtr *node) {
-  if (node && pushCurrentNode(node) != 0) freeNodePtr(node, 0);
+// Opens a form of the main tree. A form that is missing there or cannot be pushed is reported, as
+// the user would otherwise see nothing happen. The position is the caller's line.
+void openForm(const char *name, int position = __builtin_LINE()) {
+  if (pushMainTreeNode(name) < 0) reportPosition(position);
+}
+
+// Takes over the node in either case: the stack holds it, or it is freed and the failure reported
+// with the caller's line. Null is accepted without a message, so callers can pass on a failed
+// creation or load unchecked; that failure is reported where it happens.
+void pushOrFree(NodePtr *node, int position = __builtin_LINE()) {
+  if (!node || pushCurrentNode(node) == 0) return;
+  freeNodePtr(node, 0);
+  reportPosition(position);
 }
 
 // A list's row per operation: its prompt, help tag and the items' next.
@@ -148,17 +167,30 @@
     addListItem(list, list->count - 1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// A description file becomes the additional tree; null after message n.
-NodePtr *loadAdditional(const std::string &path, int failure) {
+// Frees a tree read from a file that has not been handed over. The file's menus share the records
+// of the top menu's children, so the menu is freed without depth and then the link alone.
+void freeFileTree(NodePtr *tree) {
+  freeMenuNode(static_cast<MenuNode *>(tree->record), 0);
+  tree->record = nullptr;
+  freeNodePtr(tree, 0);
+}
+
+// A description file becomes the additional tree. Returns a copy of its node of the given name,
+// which the caller owns. Null after the message numbered failure when the file cannot be read or
+// yields no such node; the additional tree is then still the one from before.
+NodePtr *loadAdditional(const std::string &path, const char *name, int failure) {
   NodePtr *tree = read_installed_node_ptr(path.c_str());
-  if (!tree) {
-    NLSCreateErrorNode(failure, NLSErrorType, "BP", nullptr, path.c_str());
+  // Looked up before the handover, because setting an additional tree frees the old one.
+  NodePtr *node = tree ? getNextNode(tree, name) : nullptr;
+  if (!node) {
+    if (tree) freeFileTree(tree);
+    reportDescription(failure, path);
     return nullptr;
   }
-  // The tree is handed over here, so callers only look things up in it and do not free it. From
-  // now on a next name is searched in this tree before the main one.
+  // The tree is handed over here and is not freed by this unit any more. From now on a next name
+  // is searched in this tree before the main one.
   setAdditionalNode(tree);
-  return tree;
+  return node;
 }
 
 // The compiled descriptions end in ".b"; a name in which ".b" stands
@@ -184,7 +216,7 @@
 void mkvirdev() {
   requirePrivilege();
   setCurrentlyExecuting(TOOL_MKZTKDEV);
-  pushMainTreeNode(kDeviceName);
+  openForm(kDeviceName);
 }
 
 void chvirdev() {
@@ -233,14 +265,14 @@
 void mkbootp() {
   requirePrivilege();
   setCurrentlyExecuting(TOOL_MKBOOTP);
-  pushMainTreeNode(kBootpForm);
+  openForm(kBootpForm);
 }
 
 void mkztkprt_add() {
   // An error message left on top is removed first, so the queue form does not come to lie above it
   // and Cancel does not lead back to it.
   if (topIsError()) popCurrentNode();
-  pushMainTreeNode(kQueueTopNode);
+  openForm(kQueueTopNode);
 }
 
 void get_device_list() { pushExisting(kDevices); }
@@ -251,11 +283,9 @@
 }
 
 void get_transports() {
-  NodePtr *tree =
-      loadAdditional(paths::install_path("/etc/ddd/bin/solaris_2.b"), msg::GENBadDdd_217);
-  // getNextNode returns a copy, so the node can be shortened and pushed while the additional tree
-  // stays whole.
-  NodePtr *transports = tree ? getNextNode(tree, kTransportType) : nullptr;
+  // The node is a copy, so it can be shortened and pushed while the additional tree stays whole.
+  NodePtr *transports = loadAdditional(paths::install_path("/etc/ddd/bin/solaris_2.b"),
+                                       kTransportType, msg::GENBadDdd_217);
   if (!transports) return;
   // Only these two types have a ListNode as record, which the cast below relies on.
   const bool listNode = transports->type == NODE_LIST || transports->type == NODE_EXISTING_LIST;
@@ -268,7 +298,11 @@
 
 void get_print_list() {
   darray *names = List_printers();
-  if (!names) return;
+  // Null stands for a directory that cannot be read, so the message names the directory.
+  if (!names) {
+    reportDescription(msg::ZTKBadPdd_486, paths::install_path("/etc/pdd/bin"));
+    return;
+  }
   // The items built below lead to the queue forms, so any operation other than making a queue is
   // refused. The names are freed first because unknownOperation does not return.
   if (getCurrentlyExecuting() != TOOL_MKZTKQUE) {
@@ -316,11 +350,10 @@
   // The value may come from a command line: it names a file of the
   // description directory, never one elsewhere.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-    NLSCreateErrorNode(msg::ZTKBadPdd_486, NLSErrorType, "BP", nullptr, path.c_str());
+    reportDescription(msg::ZTKBadPdd_486, path);
     return;
   }
-  NodePtr *tree = loadAdditional(path, msg::ZTKBadPdd_486);
-  // The pushed node is a copy. The tree remains the additional one, where the walk finds the nodes
-  // that follow.
-  if (tree) pushOrFree(getNextNode(tree, kDataStreams));
-}
+  // The pushed node is a copy. Its tree remains the additional one, where the walk finds the nodes
+  // that follow. After a failed load, which has raised its message, nothing is pushed.
+  pushOrFree(loadAdditional(path, kDataStreams, msg::ZTKBadPdd_486));
+}
